Several chart view tests can pass while the behaviour they name is broken. The ranking scroll check can be satisfied by the scroll bar alone. The line chart's scrolling is never checked. The upward axis test draws no text. Nothing shows that the pie stops at ten items. Clipboard copies are checked only by size or width, and cleared charts only by one pixel. With KOTORI_LOOK_DIR set, an old PDF can pass for a new one. These tests should fail when the behaviour breaks, and existing checks must stay at least as strict.

I start with the ranking scroll check, because it is plainly wrong. The test takes `w.ranking->grab().toImage()`, sets the scroll bar to 30 and requires a different grab. `grab()` renders the widget together with its children, and the scroll bar is almost certainly a child of the view. Its slider moves when the value changes, so the two images differ even if the chart picture never moves. The check therefore proves that a QScrollBar can scroll, which nobody doubts.

The comparison has to leave the bar out. `QWidget::grab` accepts a rectangle in widget coordinates, so I can grab only the part of the view that lies before the bar. For a vertical bar the area ends one pixel left of `bar->x()`, and for a horizontal bar it ends one pixel above `bar->y()`. Reading the orientation from the bar lets the same helper serve both views. Cropping the finished image would also work, but then the crop would have to allow for the device pixel ratio, which the rectangle overload does by itself.

As an example, suppose `paintEvent` ignored the scroll position. Under the present lines the value goes from 0 to 30, the slider moves, the images differ and the test passes. Under the new lines both grabs of the picture area are identical and `QVERIFY(shownPart(w.ranking) != before)` fails. In the working program one step is 100 twips according to the chart header, so 30 steps move the picture by 200 pixels and the two images differ clearly.

The line chart has the same gap in a simpler form. The test sets its bar to 1000, calls `look` and goes on to the clipboard without examining what the view shows. `look` only writes pictures for a person to inspect, so the scrolling in the test's name is not verified there. Taking the picture area before and after `setValue(1000)` closes this, and the shared helper matters here as well, because a plain grab would repeat the ranking mistake.

The upward axis test is called `upwardAxisPlacesTextBelowItsPoint`, yet it fills a box and asks for a text height, and it never calls `text`. A surface that hung text upwards from its point on a negative axis would pass. I add a character at page position (200, 150). The page y at the top edge is 200 and the box comment puts y 0 at the bottom, so 150 lies at pixel row 50. The ink has to start at row 50 or lower and end within one text height of that row.

I do not want to compare exact glyph pixels, since they depend on the face, the hinting and the smoothing. A bounding rectangle of the pixels that are not white is enough. The searched area starts at row 0, so ink above the point is found rather than missed, and it starts at x 150, so the blue box, which ends at x 100, stays out of it. The rectangle must also not be null, because a surface that draws nothing should fail too. Some drawn glyph is needed for this, and the PDF prints probably depend on the same print face being present.

The clipboard checks compare sizes. After `copyToClipboard(true)` a blank image of 503 by 1060 pixels would satisfy the present line. For the line chart the gap is wider, because only the width is checked, and the figure alone is as wide as the picture with its texts. If `copyToClipboard(false)` put the picture with texts on the clipboard, the test would accept it. I keep the size and width checks, since they give readable failures, and add a comparison of the pixels with the view's own picture.

For the line chart I also require that the clipboard does not equal `picture(true)`. Without that second check the comparison would still hold if `picture(false)` itself returned the picture with its texts. Both sides are converted to RGB32 before they are compared, because `QImage` equality includes the format, and a platform clipboard may hand back another format with the same colours. The clipboard image is expected to be lossless, so exact equality is reasonable.

The cleared charts are judged by one pixel each: (250, 100) for the bar chart of no items and (100, 60) for the cleared line chart. If the bars vanished but a leftover heading stayed, a single pixel could easily miss it. The view's header promises white pictures, in the plural, so I look at every pixel of both forms. The helper also rejects a null image, because an image with no pixels would otherwise count as white without showing anything. The pixel checks I replace are contained in the new ones, so nothing is loosened.

The pie test's name claims the top ten, but nothing in the lines I touch tells ten items from twelve. I compare the figure drawn for twelve items with the figure for the same list cut to its first ten, and the two must be equal. The values fall from 36 by 2, so the first ten add up to 270 and all twelve to 300. If the pie took all twelve, the best item would get 36 of 300 instead of 36 of 270, that is 43.2 degrees instead of 48, and the pictures would differ.

Equality alone would still hold for a pie that always took nine. I therefore drop one more item and require a different figure. Nine items add up to 252, so every share changes. I use the figure alone for this and not the picture with its texts, because the chart header describes the slices as shares of the items taken, while the texts might one day mention the whole list. That keeps the check on the slices, which is what the name is about.

The last gap is in the PDF loop. With the look folder set, the files are meant to stay, so a `print-bar.pdf` from an earlier run can already be there. If the print function returned true without writing anything, the old file would still be larger than 1000 bytes and the check would pass. Removing the file first and verifying that it is gone makes the size check speak about this run. In a fresh temporary folder there is nothing to remove, and the result of the removal is ignored for that reason.

I considered writing the look PDFs to the temporary folder and copying them afterwards, but that adds a step whose failure would need its own handling. Removing the old file is simpler, and the user gets the same file names in the same place. If another program holds the old file open and the removal fails, the test now stops at that point, which is more useful than measuring the wrong file.

What the tests should pin down is therefore the behaviour itself: the picture area moves, text hangs below its point, ten items make the pie, the clipboard holds the requested picture, cleared pictures are white throughout, and each PDF is new. I leave the expected sizes and scroll ranges as they are, and the program needs no change. The full scan of the wide line picture covers 14880 by 133 pixels, about two million, which is cheap enough for a test that already renders it.

@@ -77,6 +77,36 @@
 
 // Exact match: a pixel even slightly tinted by a smoothed edge does not count as white.
 bool white(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// The smallest rectangle around the pixels of area that are not white; null when all are white.
+QRect ink(const QImage& image, const QRect& area) {
+  QRect found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!white(image, x, y)) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+// A null image has no pixel that could be coloured, so it is refused rather than taken for white.
+bool allWhite(const QImage& image) { return !image.isNull() && ink(image, image.rect()).isNull(); }
+
+// What a view shows of its picture on screen, without the scroll bar. The bar's slider moves with
+// its value, so grabs of the whole view differ even when the picture stands still.
+QImage shownPart(ChartView* view) {
+  const QScrollBar* bar = view->scrollBar();
+  QRect area = view->rect();
+  if (bar->orientation() == Qt::Vertical)
+    area.setRight(bar->x() - 1);
+  else
+    area.setBottom(bar->y() - 1);
+  return view->grab(area).toImage();
+}
+
+// Compares the pixels. Images of different formats are never equal, so both get the same one.
+bool clipboardHolds(const QImage& picture) {
+  const QImage held = QGuiApplication::clipboard()->image();
+  return held.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+}
 
 // The window's two chart frames at their places in a 1280 × 800 window.
 struct Window {
@@ -146,10 +176,19 @@
     surface.setPageOrigin(0, 200);
     surface.fillBox(0, 0, 100, 50, ui::Rgb{0, 0, 255});  // the bottom 50 pixels
     // A height is a size and stays positive even though the vertical units are negative.
-    QVERIFY(surface.textHeight(ui::Font{}) > 0);
+    const double height = surface.textHeight(ui::Font{});
+    QVERIFY(height > 0);
+    // Page y 150 is pixel row 50. The text hangs down from there, as on a downward axis.
+    surface.text(200, 150, QStringLiteral("和"), ui::Font{});
     painter.end();
     QCOMPARE(image.pixel(50, 190), qRgb(0, 0, 255));
     QVERIFY(white(image, 50, 140));
+    // The area leaves out the blue box and reaches up to row 0, so that text drawn upwards from
+    // its point is found as well.
+    const QRect drawn = ink(image, QRect(150, 0, 250, 150));
+    QVERIFY(!drawn.isNull());
+    QVERIFY(drawn.top() >= 50);
+    QVERIFY(drawn.bottom() <= 50 + height);
   }
 
   void barChartScrollsAndCopiesTheWholePicture() {
@@ -165,24 +204,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.look(QStringLiteral("bar"));
 
-    // The grab shows only the scrolled part on screen, so it must change with the scroll bar,
-    // while picture() returns the full height.
-    const QImage before = w.ranking->grab().toImage();
+    // The view shows only the scrolled part of the picture, so that part must change with the
+    // scroll bar, while picture() returns the full height.
+    const QImage before = shownPart(w.ranking);
     w.ranking->scrollBar()->setValue(30);
-    QVERIFY(w.ranking->grab().toImage() != before);
+    QVERIFY(shownPart(w.ranking) != before);
     w.look(QStringLiteral("bar-scrolled"));
 
     // The view is still scrolled to 30 here, yet the full 1060 pixels of height are copied.
     w.ranking->copyToClipboard(true);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(503, 1060));
+    QVERIFY(clipboardHolds(w.ranking->picture(true)));
     w.ranking->copyToClipboard(false);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(493, 1060));
+    QVERIFY(clipboardHolds(w.ranking->picture(false)));
 
     // No ranked item: white pictures of the same size, the range kept.
     w.ranking->showBarChart(ChartItems{}, heading());
     QCOMPARE(w.ranking->picture(true).size(), QSize(503, 1060));
     QCOMPARE(w.ranking->scrollBar()->maximum(), 108);
-    QVERIFY(white(w.ranking->picture(true), 250, 100));
+    QVERIFY(allWhite(w.ranking->picture(true)));
+    QVERIFY(allWhite(w.ranking->picture(false)));
   }
 
   void pieShowsTheTopTenAndDoesNotScroll() {
@@ -201,6 +243,20 @@
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.look(QStringLiteral("pie"));
+
+    // The eleventh and twelfth item take no share: the slices are those of the first ten alone.
+    // The values fall from 36 by 2, so the first ten add up to 270 and all twelve to 300.
+    const QImage ofTwelve = w.ranking->picture(false);
+    ChartItems best = menus(12);
+    best.labels.resize(10);
+    best.values.resize(10);
+    w.ranking->showPieChart(best, heading());
+    QVERIFY(w.ranking->picture(false) == ofTwelve);
+    // The tenth item does take one: without it every slice grows.
+    best.labels.pop_back();
+    best.values.pop_back();
+    w.ranking->showPieChart(best, heading());
+    QVERIFY(w.ranking->picture(false) != ofTwelve);
   }
 
   void lineChartScrollsSidewaysOverAYear() {
@@ -215,18 +271,24 @@
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.look(QStringLiteral("line"));
+    const QImage before = shownPart(w.line);
     w.line->scrollBar()->setValue(1000);
+    QVERIFY(shownPart(w.line) != before);
     w.look(QStringLiteral("line-scrolled"));
 
     w.line->copyToClipboard(false);
     QCOMPARE(QGuiApplication::clipboard()->image().width(), (600 * 365 + 4200) / 15);
+    // Both pictures of the line chart are equally wide, so only the pixels tell which was copied.
+    QVERIFY(clipboardHolds(w.line->picture(false)));
+    QVERIFY(!clipboardHolds(w.line->picture(true)));
 
     // Drawing the bar chart clears the line chart and its scroll bar.
     w.line->clearChart();
     QCOMPARE(w.line->scrollBar()->maximum(), 0);
     // The bar stood at 1000, so this shows that clearing also brings the position back.
     QCOMPARE(w.line->scrollBar()->value(), 0);
-    QVERIFY(white(w.line->picture(true), 100, 60));
+    QVERIFY(allWhite(w.line->picture(true)));
+    QVERIFY(allWhite(w.line->picture(false)));
   }
 
   void printsEachChartIntoPdf() {
@@ -259,6 +321,10 @@
     };
     for (const auto& [name, print] : prints) {
       const QString pdf = dir + QStringLiteral("/print-") + name + QStringLiteral(".pdf");
+      // The look folder may still hold the file of an earlier run, which would pass the size check
+      // below even if nothing were printed now.
+      QDir().remove(pdf);
+      QVERIFY(!QFileInfo::exists(pdf));
       auto printer = ui::QtPrinter::toPdf(pdf);
       ui::ScriptedDialogs dialogs;
       QVERIFY2(print(dialogs, *printer), qPrintable(name));
